The banner sharpness test means to prove that the picture is drawn afresh at each device pixel ratio, but its only sharpness check looks at the edge between the dark and light halves at x 110. That edge lies on a whole logical pixel, so a ratio 1 image enlarged by repeating pixels passes as well. Make the test fail for an enlarged image at ratios 1.5 and 2, whether enlarged by repeating pixels or by smoothing, and have the suite show that such images are rejected. Otherwise blocky banners on scaled screens could go unnoticed.

The sharpness check in the banner test reads two pixels in row 10: the column just left of the middle must be exactly `#102040`, and the middle column exactly `#f0f0e0`. The comment above it says that an enlarged image would be blurred over a band there. That holds only for smooth scaling. If the enlargement merely repeats pixels, nothing is blurred at that point.

The cause is where the edge sits. The picture is 220 wide and splits at x 110, a whole logical pixel, so a render at ratio 1 already has column 109 fully dark and column 110 fully light. Doubling that image by repeating pixels makes column 219 a copy of 109 and column 220 a copy of 110. The middle of a 440-pixel image is 220, so both checks pass. At 1.5 the result is the same: column 164 takes its colour from source column 109 and column 165 from 110. The size checks do not help either, because an enlarged image can have the right device size and ratio.

So the picture needs some detail that a ratio 1 render cannot hold. Moving the split off the grid is the first idea, but no single position suits every ratio with exact colours. An edge at x 110.5 falls on device column 221 at ratio 2, yet at 1.5 it falls at 165.75, inside a pixel, and the exact comparison there would meet a blend. The present check also does its own job against smoothing, so I want to keep it as it stands.

A thin line works better than an edge. I put a light line one logical pixel wide on the dark half, starting half a pixel off the grid, from x 40.5 to 41.5. At ratio 1 it covers half of column 40 and half of column 41, so antialiasing leaves two middling columns and no fully light one. Whatever is enlarged from that image can only copy or mix middling and dark pixels there, so the full light colour never appears.

A real render has enough pixels to show the line properly. At ratio 2 it covers device columns 81 and 82 exactly, with 80 and 83 dark. At 1.5 it runs from 60.75 to 62.25, so column 61 is wholly inside it, columns 60 and 62 are partly covered, and 59 and 63 are dark. The check therefore reads the pixel at the line's centre and the nearest pixels that the line does not touch at all. Rounding the start down and stepping back one gives 59 at ratio 1.5 and 80 at ratio 2; rounding the end up gives 63 and 83. The partly covered pixels are never compared, so the test does not depend on how the blend is rounded.

An upright line only tests the horizontal direction. A second line, level this time, from y 30.5 to 31.5 and spanning x 60 to 100, tests the vertical one in the same way. At ratio 1.5 its fully covered row is 46, with rows 44 and 48 dark; at ratio 2 the check reads row 62 between the dark rows 60 and 63. The level line starts well to the right of the upright one, so neither disturbs the pixels read for the other.

Both lines go through one helper, `showsThinLines`, which returns a bool instead of holding assertions. The banner test needs a yes from it, while a test of enlarged images needs a no, and assertions inside the helper could serve only the first. The price is that a failure names the ratio but not the pixel, which I accept for so small a picture.

At ratio 1 the right answer is no, because the line is spread over two columns. The loop therefore expects the helper's result to equal `ratio > 1`. This also guards the picture itself: if someone later moves the lines onto the grid, the ratio 1 case fails at once, before the check can quietly lose its meaning.

I also want the suite to show that the check rejects what it claims to reject. A separate test takes the ratio 1 render, scales it to 330 × 90 and to 440 × 120 with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, and expects `showsThinLines` to be false each time. It needs a readable SVG, so it skips like the banner test when there is no reader. The program's header promises that pictures are drawn from their files at the screen's device pixel ratio, so genuine renders should pass.

The backdrop test probably stretches the same picture and reads pixels near its corners, so I keep the lines away from the corners, and the split at x 110 and the overall size stay as they are. The comments on the picture have to mention the lines, because its left half is no longer plain dark. The helper uses `std::floor` and `std::ceil`, so `<cmath>` has to be included.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 namespace folionix::test {
@@ -31,17 +32,40 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A 220 × 60 picture in two colours: dark on the left half, light on the right.
+    // A 220 × 60 picture in two colours: dark on the left half, light on the right, with two thin
+    // light lines on the dark half.
     QString writeBanner()
     {
-        // The fixed 220 × 60 size and the split at x 110 are what the pixel checks below rely on.
+        // The fixed 220 × 60 size, the split at x 110 and the places of the lines are what the pixel
+        // checks below rely on. Each line is one pixel wide and starts half a pixel off the grid.
         const QString path = dir.filePath(QStringLiteral("banner.svg"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="220" height="60" viewBox="0 0 220 60">)"
                    R"(<rect x="0" y="0" width="110" height="60" fill="#102040"/>)"
-                   R"(<rect x="110" y="0" width="110" height="60" fill="#f0f0e0"/></svg>)");
+                   R"(<rect x="110" y="0" width="110" height="60" fill="#f0f0e0"/>)"
+                   R"(<rect x="40.5" y="0" width="1" height="60" fill="#f0f0e0"/>)"
+                   R"(<rect x="60" y="30.5" width="40" height="1" fill="#f0f0e0"/></svg>)");
         return path;
+    }
+
+    // True when image, the banner at ratio device pixels per logical one, shows both thin lines fully
+    // light between dark pixels. At ratio 1 each line is spread half-light over two pixels, so
+    // neither that render nor an enlargement of it can show them.
+    static bool showsThinLines(const QImage& image, qreal ratio)
+    {
+        const QColor dark("#102040");
+        const QColor light("#f0f0e0");
+        // Pixels that a line covers only in part are blended and are not looked at.
+        const auto lineFrom = [&](qreal start, const auto& colourAt) {
+            const int before = int(std::floor(start * ratio)) - 1;
+            const int inside = int((start + 0.5) * ratio);
+            const int after = int(std::ceil((start + 1) * ratio));
+            return colourAt(before) == dark && colourAt(inside) == light && colourAt(after) == dark;
+        };
+        const int column = int(80 * ratio);
+        return lineFrom(40.5, [&](int x) { return image.pixelColor(x, 10); })
+               && lineFrom(30.5, [&](int y) { return image.pixelColor(column, y); });
     }
 
     // True only when Qt's image reader can load SVG.
@@ -82,13 +106,16 @@
         ASSERT_FALSE(pixmap.isNull()) << ratio;
         EXPECT_EQ(pixmap.size(), (QSizeF(220, 60) * ratio).toSize()) << "device pixels at " << ratio;
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(220, 60)) << ratio;
-        // The two halves meet at the middle, not blurred over a band as an enlarged image would be.
+        // The two halves meet at the middle, not blurred over a band as a smoothed image would be.
         const QImage image = pixmap.toImage();
         // At 1.5 the middle is column 165, the device position of x 110. Column 164 must be fully
         // dark and 165 fully light, with no blended pixel between them.
         const int middle = image.width() / 2;
         EXPECT_EQ(image.pixelColor(middle - 1, 10), QColor("#102040")) << ratio;
         EXPECT_EQ(image.pixelColor(middle, 10), QColor("#f0f0e0")) << ratio;
+        // That edge lies on the pixel grid, so an image enlarged by repeating pixels keeps it sharp
+        // too. The thin lines lie off the grid and need the extra pixels of a real render.
+        EXPECT_EQ(showsThinLines(image, ratio), ratio > 1) << "thin lines at " << ratio;
     }
     QWidget parent;
     QWidget* banner = makeBanner(&parent, path);
@@ -98,6 +125,24 @@
     // The size hint is the picture's own size, not its device pixel size.
     EXPECT_EQ(picture->sizeHint(), QSize(220, 60));
     EXPECT_FALSE(picture->accessibleName().isEmpty()) << "a picture of text needs a name";
+}
+
+// Guards the sharpness check itself: it must turn down an image that was only enlarged.
+TEST_F(FormArtTest, EnlargedBannerIsToldFromADrawnOne)
+{
+    if (!svgReadable())
+        GTEST_SKIP() << "no SVG reader installed";
+    const QImage single = renderPicture(writeBanner(), QSize(220, 60), 1).toImage();
+    ASSERT_FALSE(single.isNull());
+    for (qreal ratio : {1.5, 2.0}) {
+        const QSize device = (QSizeF(220, 60) * ratio).toSize();
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = single.scaled(device, Qt::IgnoreAspectRatio, mode);
+            ASSERT_EQ(enlarged.size(), device) << ratio;
+            EXPECT_FALSE(showsThinLines(enlarged, ratio))
+                << (mode == Qt::FastTransformation ? "pixels repeated at " : "smoothed at ") << ratio;
+        }
+    }
 }
 
 TEST_F(FormArtTest, BackdropFillsTheWindowOrLeavesItsColour)
